A light copied into a map should cast its own shadows there. Today the copy keeps the clear distance and nearest blocked distance measured around the source light. A light that stood in the open and is copied next to a closed door therefore shines through it, because points within the old clear distance are lit without an obstacle trace. A copied light should start with no knowledge of obstacles, whether it is on or off, and a lit copy should take its clear distance from the traces at its new place. Moving lights should behave as it does now.

CopyLight takes the source light by value, gives it a new name and coordinates, appends it, enters it into the sector grid and, when its enabled flag is set, calls GenerateLighting. Two members that depend on the light's surroundings travel along untouched: clearDistanceSquared and nearestBlockedSquared. Both were measured at the source's position, possibly in another map, and they say nothing about the copy's position.

This matters because of what the Light record documents for clearDistanceSquared: points nearer than that squared distance are lit without a trace for obstacles. The value is a shortcut that holds only as long as the light stays where it was measured. A copy that is placed elsewhere uses the shortcut before anything has been measured there, so an obstacle inside that distance is never tested.

Take a source light of radius 200 in an open area. With no obstacle met, its nearest blocked distance is 200 squared plus one, 40001, and its clear distance is the same once it has been taken over. Copy it to a place 64 units from a closed door. A point 100 units away behind the door has a squared distance of 10000, which is below 40001, so under the present code it is lit without a trace and the light passes through the door.

With the reach reset, the copy starts with a nearest blocked distance of 40001 and a clear distance of 0. The point behind the door is now traced and found blocked. The record describes the nearest blocked distance as the squared distance of the obstacle less 2048, so an obstacle met at 64 units gives 4096 minus 2048, which is 2048. That becomes the copy's clear distance, and only points within about 45 units skip the trace from then on.

The opposite case is less harmful but also wrong. A source next to a wall may carry a clear distance of 2048. Its copy in an open hall is lit correctly, yet it keeps tracing points that its own surroundings would let it skip. Its nearest blocked distance also still names an obstacle that does not exist there. Measuring afresh corrects both values.

The file already has the right tool. ResetLightReach sets the nearest blocked distance to the squared radius plus one and the clear distance to 0, and MoveLight calls it when a light changes place. Calling it from CopyLight gives copies the same starting point as moved lights. I prefer this to clearing only clearDistanceSquared, because a nearest blocked distance left over from the source would then be taken over as the new clear distance.

After the traces, the clear distance has to be set from the nearest blocked distance, which Relight does at its end. Relight is not quite what a copy needs, though, because it writes 1 into enabled. CopyLight treats any nonzero flag as lit and carries the byte over as it is, and I want to keep that. So I move the last step of Relight into a small helper, TakeClearDistance, which Relight and CopyLight both call. The helper looks the light up again by index, as Relight does now, so no reference from before GenerateLighting is used for the write.

Appending a light is the same sequence in CopyLight and in the part of MoveLight that goes to another map: push the record, build the sector grid, enter the light at its coordinates. I put that into AppendLight, which returns the new index. The order of the steps stays as it is in both places, so the index MoveLight returns is still the last one in the target's list. CopyLight then reads as a short list of what is particular to a copy. The helper takes the light by value, so a copy within the same map is safe when the list grows.

An unlit copy needs the reset too. It does not run GenerateLighting, so nothing is measured, but a script can switch it on later, and the source's clear distance would then probably take effect. For a radius of 10 such a copy now holds 101 and 0 in the two members. The first run after it is switched on therefore starts with every point to be traced.

One corner needs its own check. GenerateLighting for a single light changes nothing in a map whose grids were never made. After the reset, the nearest blocked distance would still be the squared radius plus one, and taking it as the clear distance would exempt the whole radius from traces once the grids are made. CopyLight therefore takes the clear distance over only when the target's lightGrid has cells; otherwise it stays at 0. Relight keeps taking the value unconditionally, because moves are meant to keep their present results. Whether a move into such a map deserves the same check is a separate question.

For callers the interface is unchanged. The script command that copies lights still passes a target map, a source map and index, a name and whole coordinates, and gets nothing back. The source light is not altered. What differs is the copy's two distances and, as a result, which corners it lights near obstacles. A copy can also cost more time on its first lighting run, because it traces points that the inherited distance let it skip. That is the price of correct shadows, and a moved light already pays it.

A test should copy a lit light with a large clear distance to a place beside a closed door and compare a corner behind the door with the same corner before the copy. It should also check that the copy's two distances are equal after the run, that an unlit copy of radius 10 holds 101 and 0, and that a lit copy into a map without a light grid keeps a clear distance of 0. The source's distances should be the same before and after the copy. The existing checks on the indexes that MoveLight returns cover the shared append step.

@@ -2,7 +2,9 @@
  * Copies zones and lights from one map into another, and moves lights, speakers and fields within
  * a map or between maps. Each step keeps the derived state in step: light maps are regenerated,
  * the sector grid takes out and adds the light, speaker sound is updated, and field state is
- * detached and reset. A move to another map appends a copy to the target's list and returns the
+ * detached and reset. A light that is copied, or moved to another place, forgets the obstacles met
+ * around its old place, so that its shadows come from traces made where it stands now.
+ * A move to another map appends a copy to the target's list and returns the
  * copy's index. The old entry stays in its list, with its name cleared (lights, speakers) or a
  * removal mark set (fields).
  */
@@ -31,8 +33,9 @@
 }
 
 
-// Before a light map is made again: no obstacle met within the radius yet, and
-// every point traced.
+// For a light that comes to a new place, by a move or as a copy: no obstacle met
+// within the radius yet, and every point traced. The distances measured at the
+// old place say nothing about the obstacles around the new one.
 void ResetLightReach(Light& light) {
   // The squared radius plus one is larger than any squared distance within the radius, e.g. radius
   // 10 gives 101.
@@ -40,15 +43,34 @@
   light.clearDistanceSquared = 0.0f;
 }
 
+// After GenerateLighting has run for a light whose reach was reset: sets the clear distance to the
+// nearest blocked distance that the run left.
+void TakeClearDistance(std::int32_t map, std::int32_t lightIndex) {
+  // The light is looked up by its index, so the write does not go through a reference obtained
+  // before GenerateLighting.
+  Light& lit = gameData.maps[map].lights[static_cast<std::size_t>(lightIndex)];
+  lit.clearDistanceSquared = lit.nearestBlockedSquared;
+}
+
 void Relight(std::int32_t map, std::int32_t lightIndex) {
   Light& light = gameData.maps[map].lights[static_cast<std::size_t>(lightIndex)];
   light.enabled = 1;
   GenerateLighting(map, lightIndex, true);
-  // The light is taken again after GenerateLighting, so the write does not go through the
-  // reference obtained before that call. The clear distance is then set to the nearest blocked
-  // distance that the run left.
-  Light& lit = gameData.maps[map].lights[static_cast<std::size_t>(lightIndex)];
-  lit.clearDistanceSquared = lit.nearestBlockedSquared;
+  TakeClearDistance(map, lightIndex);
+}
+
+// Appends the light to the map's list, enters it into the sector grid at its coordinates and
+// returns its index. The light map is left to the caller.
+std::int32_t AppendLight(std::int32_t map, Light light) {
+  Map& target = gameData.maps[map];
+  target.lights.push_back(std::move(light));
+  const auto index = static_cast<std::int32_t>(target.lights.size()) - 1;
+  const Light& added = target.lights.back();
+  // The sector grid is built before the new light is added to it. Passing false adds the light,
+  // while MoveLight passes true for a light's old position.
+  BuildSectorGrid(target);
+  SectorGridAddLight(target, index, added.x, added.y, added.z, added.radius, false);
+  return index;
 }
 
 }  // namespace
@@ -75,23 +97,25 @@
 
 void CopyLight(std::int32_t targetMap, std::int32_t sourceMap, std::int32_t sourceLight, const std::u16string& name,
                std::int32_t x, std::int32_t y, std::int32_t z) {
-  // Taking a local copy before the push_back keeps it valid even when the target is the source
-  // map.
+  // Taking a local copy before anything is appended keeps it valid even when the target is the
+  // source map.
   Light copy = Entry(gameData.maps[sourceMap].lights, sourceLight);
   copy.name = name;
   copy.x = static_cast<float>(x);
   copy.y = static_cast<float>(y);
   copy.z = static_cast<float>(z);
-  Map& target = gameData.maps[targetMap];
-  target.lights.push_back(std::move(copy));
-  const auto index = static_cast<std::int32_t>(target.lights.size()) - 1;
-  const Light& added = target.lights.back();
-  // The target's sector grid is built before the new light is added to it. Passing false adds the
-  // light, while MoveLight passes true for a light's old position.
-  BuildSectorGrid(target);
-  SectorGridAddLight(target, index, added.x, added.y, added.z, added.radius, false);
+  // The source's distances were measured around the source. The reset also covers an unlit copy,
+  // which may be switched on later.
+  ResetLightReach(copy);
+  const bool isLit = copy.enabled != 0;
+  const std::int32_t index = AppendLight(targetMap, std::move(copy));
   // Only a copy whose enabled flag is set runs GenerateLighting.
-  if (added.enabled != 0) GenerateLighting(targetMap, index, true);
+  if (!isLit) return;
+  GenerateLighting(targetMap, index, true);
+  // In a map whose light grid was never made nothing was traced. The nearest blocked distance is
+  // then still the reset value, which would exempt the whole radius from traces, so the clear
+  // distance stays 0.
+  if (!gameData.maps[targetMap].lightGrid.cells.empty()) TakeClearDistance(targetMap, index);
 }
 
 void RemoveLight(std::int32_t map, std::int32_t light) {
@@ -145,14 +169,9 @@
     if (wasLit) Relight(map, light);
     return light;
   }
-  Map& target = gameData.maps[targetMap];
   // The copy carries the new coordinates and the reset reach. Its enabled flag is still 0 if the
   // light was lit, until Relight turns it on in the target map.
-  target.lights.push_back(gameData.maps[map].lights[static_cast<std::size_t>(light)]);
-  const auto copy = static_cast<std::int32_t>(target.lights.size()) - 1;
-  BuildSectorGrid(target);
-  const Light& added = target.lights.back();
-  SectorGridAddLight(target, copy, added.x, added.y, added.z, added.radius, false);
+  const std::int32_t copy = AppendLight(targetMap, gameData.maps[map].lights[static_cast<std::size_t>(light)]);
   if (wasLit) Relight(targetMap, copy);
   Map& source = gameData.maps[map];
   // The old entry stays in the source list with its name cleared. If it was lit, its enabled flag
